A `HeadError` that is forgotten in either lookup still gets a plausible answer: status 400 and the text "malformed request head". Two errors could also end up with the same text. The tests compare errors by their text, so they would not notice. At best a compiler warning points out a missing case.

Make the build fail when an enumerator from the first through `UnsupportedExpectation` has no status of its own, has a status the header does not list, has no text, or shares its text with another. What callers receive today must stay the same, including for values outside the enum.

The two functions are the single mapping from a `HeadError` to what the client and the logs see. In `headErrorStatus`, the group that ends with `ChunkedNotFinal` leaves the switch through `break` and lands on `return 400`. The comment there says that a value matching no enumerator lands on the same line. So an intended 400 and a forgotten case give the same result, and nothing in the result tells them apart.

`headErrorText` has the same weakness in a milder form. After its switch it returns "malformed request head", which reads like a normal text. Suppose someone inserts an enumerator among the existing ones and gives it a case in neither switch. It then answers with 400 and that text, and both look deliberate. A compiler that warns about unhandled enumerators can point it out, but a warning depends on flags and on somebody reading it.

Duplicate texts are a separate gap that no compiler warning covers. The parser tests compare `headErrorText(parsed.error())` with `headErrorText(*c.error)`, so they tell errors apart only as well as the texts do. If a copied case kept the text of its neighbour, a parser that reported the wrong one of those two errors would still pass. The header says the names exist so that tests and logs can tell the errors apart, so distinct texts belong to this file's contract.

The statuses have a contract too: the header lists 400, 417, 431, 501 and 505. The fuzzer only checks that the status lies between 400 and 505, so a mistyped 413 would get through it. All the inputs are compile-time constants, so I want the compiler to check both contracts.

The public functions are declared in the header without `constexpr`, and I can't make the definitions `constexpr` without changing that declaration. I therefore put the switches into two internal `constexpr` functions, `statusOf` and `textOf`, and keep the public functions as thin wrappers around them. A single table of error, status and text would also work, but it would give up the exhaustive switches that the opening comment relies on for the compiler warning. Keeping the switches leaves that warning useful, and the new checks come on top of it.

For the checks to work, a missing case must be recognisable. `statusOf` returns 0 after its switch, `textOf` returns an empty view, and the 400 group now says `return 400` itself. The fallbacks move to the wrappers, which turn 0 into 400 and an empty view into "malformed request head". Callers keep exactly the same answers, while the checks look at the internal functions and see the difference.

The checks walk the enum from 0 to `kLastError`, which is the value of `UnsupportedExpectation`. The enumerators have no explicit values, so they are contiguous and that last one is 18. One check requires each status to be among the five listed values. The other requires each text to be non-empty and different from all earlier ones. That makes at most 171 comparisons of short strings, which is well within what compilers allow in constant evaluation. The enum has a fixed underlying type, so the casts from `int` are valid in a constant expression.

Some concrete values show the effect. `HeadError::UnsupportedVersion` gives 505 before and after. `HeadError::ChunkedNotFinal` gives 400 today through `break`, and gives 400 afterwards straight from its case. A value such as `static_cast<HeadError>(200)` gives 400 and "malformed request head" today. Afterwards `statusOf` gives 0 and `textOf` gives an empty view for it, and the wrappers return the same 400 and the same text. The difference shows for a new enumerator placed before `UnsupportedExpectation` without cases: today it compiles and answers 400, whereas afterwards both `static_assert`s fail, each with a message that names the kind of mistake.

There is one limit that I want to state in the code. An enumerator added after `UnsupportedExpectation` lies beyond the walk until `kLastError` is moved to it, so the comment on the constant says so. Until then the compiler warning is still the safeguard for that case. Adding a count enumerator to the enum would not solve this well, because both switches would then need a case for something that is not an error.

No header or caller has to change, because the signatures, `noexcept` and the lifetime of the returned views stay as they are. The comment about string literals moves to the public `headErrorText`, since it is addressed to callers, and it also holds for the fallback text. The opening comment has to change, because the fallback no longer stands after each switch. The checks themselves need no runtime test. A useful test would pin the fallback: a value outside the enum must still give 400 and "malformed request head", since only the two wrappers now guarantee that.

@@ -1,15 +1,22 @@
 /*
  * Turns the reason a request head was refused into a status for the client and a fixed text. Both
- * functions are plain switches over HeadError with no shared state, so they can be called in any
- * order and from any thread. Neither switch has a default label; the fallback stands after it, so
- * a compiler that warns about unhandled enumerators can point out a new HeadError that lacks a
- * case.
+ * functions look the HeadError up in a switch with no shared state, so they can be called in any
+ * order and from any thread. Neither switch has a default label, so a compiler that warns about
+ * unhandled enumerators can point out a new HeadError that lacks a case. The static_asserts below
+ * the switches check the answers at compile time; the fallbacks stand in the public functions.
  */
 #include "web/http/head_error.hpp"
 
 namespace web {
 
-int headErrorStatus(HeadError error) noexcept {
+namespace {
+
+// The value of the last enumerator. The checks below walk from 0 up to it, so it has to move when a
+// HeadError is added at the end.
+constexpr int kLastError = static_cast<int>(HeadError::UnsupportedExpectation);
+
+// The status for `error`, or 0 when no case names it.
+constexpr int statusOf(HeadError error) noexcept {
   switch (error) {
     case HeadError::UnsupportedVersion:
       return 505;  // RFC 9110 §15.6.6
@@ -22,7 +29,7 @@
       return 501;  // RFC 9112 §6.1
     case HeadError::UnsupportedExpectation:
       return 417;  // RFC 9110 §10.1.1
-    // These are spelled out instead of left to a default, which keeps the switch exhaustive.
+    // These are spelled out, so that a forgotten enumerator isn't taken for an intended 400.
     case HeadError::MalformedRequestLine:
     case HeadError::InvalidMethod:
     case HeadError::InvalidTarget:
@@ -37,15 +44,13 @@
     case HeadError::InvalidContentLength:
     case HeadError::ConflictingContentLength:
     case HeadError::ChunkedNotFinal:
-      break;
+      return 400;
   }
-  // Reached by the group above, and by a value that matches no enumerator.
-  return 400;
+  return 0;
 }
 
-// The views point at string literals, so they stay valid for the whole run and callers may keep
-// them.
-std::string_view headErrorText(HeadError error) noexcept {
+// The text for `error`, or an empty view when no case names it.
+constexpr std::string_view textOf(HeadError error) noexcept {
   switch (error) {
     case HeadError::MalformedRequestLine:
       return "malformed request line";
@@ -86,8 +91,47 @@
     case HeadError::UnsupportedExpectation:
       return "unsupported expectation";
   }
-  // Each enumerator returns above, so only a value outside the enum gets here.
-  return "malformed request head";
+  return {};
+}
+
+// Whether each status is one of those that head_error.hpp lists.
+constexpr bool statusesAreListed() noexcept {
+  for (int value = 0; value <= kLastError; ++value) {
+    const int status = statusOf(static_cast<HeadError>(value));
+    if (status != 400 && status != 417 && status != 431 && status != 501 && status != 505) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each error has a text that no other error has. Tests compare errors by their texts.
+constexpr bool textsAreDistinct() noexcept {
+  for (int value = 0; value <= kLastError; ++value) {
+    const std::string_view text = textOf(static_cast<HeadError>(value));
+    if (text.empty()) return false;
+    for (int earlier = 0; earlier < value; ++earlier) {
+      if (textOf(static_cast<HeadError>(earlier)) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(statusesAreListed(), "a HeadError has no status, or one the header doesn't list");
+static_assert(textsAreDistinct(), "a HeadError has no text, or shares it with another");
+
+}  // namespace
+
+int headErrorStatus(HeadError error) noexcept {
+  const int status = statusOf(error);
+  return status != 0 ? status : 400;  // 0 stands for a value that matches no enumerator
+}
+
+// The views point at string literals, so they stay valid for the whole run and callers may keep
+// them.
+std::string_view headErrorText(HeadError error) noexcept {
+  const std::string_view text = textOf(error);
+  return text.empty() ? "malformed request head" : text;
 }
 
 }  // namespace web
